When a client bounds its reply waits, committing a file on a stalled portal handles the pipelined block puts badly. A put reply that times out is only logged, so the commit can go out although that chunk may never have been stored. Each put still in flight is also waited for in turn, so the bound is spent again and again. A commit should give up at the first put reply that is lost or times out, without waiting for the others. It should fail with that error, even if another put was refused.

resetRequests reads the reply of every entry in mPutRequests before a commit may go out. It sorts failures by type: the first MsgException goes into first, the first IOException goes into lost, and any other Exception is written to the log and forgotten. After the loop it throws lost if there is one, otherwise first, otherwise it returns normally and SendCommitTransaction sends the commit.

The gap is the time-out. A client that calls setReplyWait bounds every wait for a reply, and a wait that runs out throws TimeoutIOException. That type derives from Exception and deliberately not from IOException, so it lands in the last catch clause. The comment after the loop says that a put whose reply never came must not be committed as if it were stored, but the code applies this rule only to IOException. A timed-out put is exactly such a put.

The second problem is the time spent. The loop goes on to the next entry after any failure. That makes sense after a refusal, because the portal is still answering and the other replies should be taken off the connection. It makes no sense once a reply has failed to come: the file can't be committed any more, and the next wait can last just as long. Suppose the bound is 5000 ms and four puts are in flight when the portal stalls. Today the loop waits up to 5000 ms four times, about 20 seconds, logs four time-outs, returns normally, and the commit request is sent. With the new behaviour it waits up to 5000 ms once, gives up the other three replies, and throws the TimeoutIOException, so the commit request is never built.

I keep the type of the failure instead of wrapping a time-out in an IOException. The two are separate classes so that callers can tell a time-out from a broken connection, and a wrapper would blur that. The simplest way to hold either one is a std::exception_ptr: both catch clauses store std::current_exception(), and std::rethrow_exception throws it after the state is cleared. That needs the standard exception header. Because the loop stops waiting after the first such failure, lost is set at most once and needs no check for an earlier value.

The replies I no longer wait for still have to be released, otherwise the dispatcher would keep them for a reader that never comes. abandonReply does this and swallows its own Exceptions, so it can't hide the failure I am about to throw. One case needs care: the main thread may replace the dispatcher while the loop runs, and then the same sequence number could belong to a different request on the new connection. I therefore abandon a reply only while mRequestsLink still equals currentLink(). On a changed link the number is simply forgotten when mPutRequests is cleared.

The order of precedence stays, but it now covers time-outs as well. Take three puts where the first is refused and the second times out. Today the caller gets the MsgException for the refusal. Now it gets the TimeoutIOException, and the third reply is given up unread. A refusal that would have come after the lost reply is not seen at all, which costs nothing for IOException, since that already won. If all three are answered and one is refused, every reply is read and the MsgException is thrown as it is now.

I leave the last catch clause alone. An Exception of any other kind is still only logged, and deciding which of those mean a missing chunk is a separate question. Any caller of resetRequests that handles only IOException and MsgException should be checked, because TimeoutIOException can now leave this function too. Callers probably cope with it already, since waiting for the commit's own reply can time out in the same way.

A test should use a short reply wait and several unanswered puts. It should check that CommitTransaction throws TimeoutIOException after roughly one wait, that no commit request reaches the portal, and that the next file can use the same client. A second test should refuse one put and leave a later one unanswered, expecting the time-out. A third should refuse one put among answered ones, expecting the MsgException and no reply left unread.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include "nas/portal/TLVOutputStream.h"
 
 namespace {
@@ -197,15 +198,24 @@
 }
 
 // Collects the replies of the pipelined puts and leaves the window empty with the counter back at
-// 0. One failed reply does not end the loop, because the others would otherwise stay unread on the
-// connection. The first MsgException and the first IOException are kept and thrown only after the
-// state is cleared, so the next file can use the same object.
+// 0. A refused put does not end the reading, because the other replies would otherwise stay unread
+// on the connection. The first reply that is lost or times out does end it: the file can't be
+// committed any more, and each further wait could last as long again, so the remaining replies are
+// given up. That failure, or else the first MsgException, is thrown only after the state is
+// cleared, so the next file can use the same object.
 void CloudFS::resetRequests() {
     dropStaleRequests();
     throwIfLost(mPutsLost, -1);
     std::unique_ptr<MsgException> first;
-    std::unique_ptr<IOException> lost;
+    std::exception_ptr lost;
+    int givenUp = 0;
     for (const auto& entry : mPutRequests) {
+        if (lost) {
+            // On a connection set since, the number could belong to another request.
+            if (mRequestsLink == currentLink()) abandonReply(entry.second);
+            ++givenUp;
+            continue;
+        }
         if (zytpTrace()) DlogFunc(4, "RESP START - * - seq=%d", entry.second);
         try {
             readEmptyReply(entry.second);
@@ -214,7 +224,11 @@
             if (!first) first.reset(new MsgException(e));
         } catch (const IOException& e) {
             DlogFunc(1, "resetRequests: failed with exception %s", e.what());
-            if (!lost) lost = std::make_unique<IOException>(e);
+            lost = std::current_exception();
+        } catch (const TimeoutIOException& e) {
+            // Not an IOException, but the put is just as unsure.
+            DlogFunc(1, "resetRequests: timed out with exception %s", e.what());
+            lost = std::current_exception();
         } catch (const Exception& e) {
             DlogFunc(1, "resetRequests: failed with exception %s", e.what());
         }
@@ -222,10 +236,13 @@
     }
     mPutRequests.clear();
     mPutCounter = 0;
-    // A put whose reply never came (a lost link, a stop while waiting) may
-    // not be stored: its file must not be committed as if it were.
-    if (lost) throw IOException(*lost);
-    // Comes second to a lost reply: when both happened, the caller sees the connection failure
+    // A put whose reply never came (a lost link, a stop or a time-out while
+    // waiting) may not be stored: its file must not be committed as if it were.
+    if (lost) {
+        DlogFunc(1, "resetRequests: gave up the replies of %d more puts", givenUp);
+        std::rethrow_exception(lost);
+    }
+    // Comes second to a lost reply: when both happened, the caller sees why the reply is missing
     // rather than the server's message.
     if (first) throw MsgException(*first);
 }
@@ -588,8 +605,8 @@
 }
 
 SentCommit CloudFS::SendCommitTransaction(CloudFolder folder, int transactionId) {
-    // The commit goes out only after the pipelined puts have been answered. If one was lost or
-    // refused, this throws and the commit is never sent.
+    // The commit goes out only after the pipelined puts have been answered. If a reply was lost,
+    // timed out or brought a refusal, this throws and the commit is never sent.
     resetRequests();
     return sendAhead(false, [&](OutputStream* out, int seq) {
         CloudMessages::writeCommitFileTransaction(out, seq, folder.getFolderID(), transactionId);
